In TheKnownCallersButtonOpensHisRecordForm, a failed ASSERT_ that leaves the test early destroys the record editor while the customer list form still holds a pointer to it. What should be a plain test failure can then turn into a crash or misleading follow-up errors. The form should be destroyed before the editor on every way out of the test. What the test checks should stay the same.

The form and the editor need each other. The form's environment takes `&editor`, while the editor's second lambda asks for the form's rows. The present code solves this by declaring the `listForm` pointer before `editor` and filling it afterwards. Locals are destroyed in reverse order, so this would destroy the editor first. The test therefore calls `listForm.reset()` as its last statement, and the comment there says that the editor must live as long as the form.

That statement runs only when the test reaches its end. `ASSERT_FALSE(scope.dm().ListForm.isNull())` stands between the creation of the form and the reset, and a failing ASSERT_ returns from the test body at once. Suppose the form does not enter itself in the data module, so that `ListForm` is null. Under the present lines the test returns, `editor` is destroyed, and then `listForm`, still filled, deletes a form whose environment points to the dead editor. Whether the form's destructor really uses that pointer would have to be checked, but the test should not depend on it.

I could keep the declarations and put the reset into a scope guard declared after the editor. That would work, but it adds a helper to repair an order that the declarations can express themselves. Instead I make the form an ordinary local declared after `editor`. The only thing that has to stand before the editor is something its lambda can read, and that is a pointer to the row set, not the form. With the same null `ListForm`, the new lines destroy `listForm` first and `editor` after it. When every check passes the order is the same, so the explicit reset and its comment have no purpose any more.

The lambda must still cope with being called while there are no rows. Today it returns null while `listForm` is empty. `listRows` is a `QPointer<db::RowSet>`, which starts as null and is set right after the form is constructed, so a call during construction still gets null. `db::RowSet` is a `QObject` through its model base class, so the `QPointer` also becomes null when the row set is destroyed. One difference remains: the reset empties `listForm` before the form's destructor runs, whereas `listRows` keeps its value until the row set itself goes. This matters only if the form asks the editor for rows while it is being destroyed, which it probably does not do. A raw pointer would be left dangling afterwards, so I prefer the `QPointer`.

The expectations need no change. In a passing run the name is still "홍길똠" and the phone "010-1234-5678", both noted before any local is destroyed. A separate test for the failing path would have to make an assertion fail on purpose, which is not worthwhile here. It can be checked once by hand, by inverting the `ListForm` assertion under a memory checker. The comments at the two declarations should state the reason for the order, so that nobody moves the form back above the editor.

@@ -184,10 +184,10 @@
 TEST_F(CallerWindowsTest, TheKnownCallersButtonOpensHisRecordForm)
 {
     ScratchRoot root;
-    // Declared before the editor but filled after it: the form needs the editor in its
-    // environment, while the editor asks for the form's rows. The lambda below therefore looks at
-    // this pointer at each call and copes with its being empty.
-    std::unique_ptr<TfrmListdata> listForm;
+    // The form needs the editor in its environment, while the editor asks for the form's rows.
+    // Just this pointer to the rows stands before the editor; it is filled once the form exists.
+    // The lambda below reads it at each call and gives null while there are no rows.
+    QPointer<db::RowSet> listRows;
     QString shownName, shownPhone;
     TCustomerEditorService editor(
         [&] {
@@ -195,7 +195,7 @@
             e.ctx = TDbContext { db(), ctx.user, true };
             return e;
         },
-        [&]() -> db::RowSet * { return listForm ? &listForm->list().rows() : nullptr; });
+        [&]() -> db::RowSet * { return listRows.data(); });
     // Takes the place of running the record form. It notes the name and phone from the rows the
     // form was opened on, so the test needs no one to close it.
     editor.run = [&](TfrmEditdata &form) {
@@ -209,9 +209,13 @@
     env.ctx = { db(), ctx.user, true };
     env.settings.programFolder = root.path() + QLatin1Char('/');
     env.editor = &editor;
-    listForm = std::make_unique<TfrmListdata>(env);
-    listForm->inform = [](const QString &) {};
-    listForm->show();
+    // Must stay below the editor, to which the form was given a pointer. Locals are destroyed in
+    // reverse order, so the form goes first on every way out of the test, a failed ASSERT_
+    // included.
+    TfrmListdata listForm(env);
+    listRows = &listForm.list().rows();
+    listForm.inform = [](const QString &) {};
+    listForm.show();
     QApplication::processEvents();
     // The real list form has to enter itself in the data module. Without that the call would open
     // no window, as the table in the first test shows.
@@ -228,8 +232,4 @@
     // record and not just on any.
     EXPECT_EQ(shownName, QStringLiteral("홍길똠"));
     EXPECT_EQ(shownPhone, QStringLiteral("010-1234-5678"));
-    // Locals are destroyed in reverse order, which would take the editor before the form that was
-    // given a pointer to it. Dropping the form here keeps the editor alive for as long as the form
-    // is.
-    listForm.reset();
 }
